The surface tests check frames handed to the window, but not frames limited by a clipper's clip list. A clip list that is ignored, shifted or never lifted would pass unnoticed here, and the window would then show too much or stale pixels. At 32, 16 and 8 bits, we want tests that pixels outside the list keep the previous frame, and that an emptied list lets the whole frame through again.

The comment at the top of the file names its subjects, and the last of them is "frames handed to the window". The clip list is not mentioned there, although IDirectDrawClipper documents SetClipList as limiting presentation to the given rectangles, with a count of 0 presenting everything. FramesShowThePixelsOfEveryDepthAndNothingWhenRefusedOrLost is about depths, refusals and lost surfaces. If presentation ignored the list altogether, nothing in this file would fail.

The clip list deserves a test of its own instead of more steps in that one. The check needs a sequence: a full frame, a different frame limited by the list, then the second frame again with the list emptied. CapturingTarget suits this because it copies only the changed rectangles into lastFrame when the size and format match, so lastFrame behaves like a real window. I compare pixels and leave its partial counter alone, because what the window ends up showing is the behaviour that matters.

The frame is 8 x 4 and the list holds { 1, 0, 3, 2 } and { 5, 1, 8, 4 }. Two separate rectangles catch an implementation that uses only the first one or their bounding box. After a red frame, a blue one goes through the list. Pixel (1, 0) must turn blue, while (0, 0) stays red, and so does (3, 0), because right edges are exclusive. With an ignored list, (0, 0) would be blue: today no check in this file notices that, whereas the new one reports the first wrong pixel. Once the list is emptied, all 32 pixels must be blue.

Whole fills add a second reason for the last step. KnownFill only records a fill of the whole surface with a new value and writes the memory where it is next used. A clipped presentation probably settles only part of the back surface, so the rest may still hold red in memory. I therefore present the third frame without filling again: the blue outside the list must come from the fill made before the clipped frame. A second fill at that point would hide a fill wrongly taken as fully written.

The first frame at each depth goes out with a fresh clipper and no list, so it replaces whatever the previous depth left in lastFrame. PixelFromColor gives the stored values, and red and blue should survive both RGB565 and the default 3-3-2 palette exactly, so the same expected colours serve all three depths. WrongPixels finds nothing wrong in an empty image, which is why the frame's size is asserted before its pixels are compared. I empty the list with the same array and a count of 0, the form the clipper's comment describes. The top comment also needs to mention the clip list, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Surfaces: what Blt, Lock, GetDC and creation refuse, fills that rewrite only what was drawn since, tiled surfaces
-// that hold what their copies wrote, and frames handed to the window.
+// that hold what their copies wrote, and frames handed to the window, whole or only inside the clip list.
 #include "platform/DirectDraw.h"
 #include "platform/Gdi.h"
 #include "platform/PixelFormat.h"
@@ -280,6 +280,41 @@
     }
 }
 
+// Outside the clip list the window keeps the frame before; once the list is
+// emptied, the whole frame shows, the fill behind it made before the clipping.
+TEST_F(Surfaces, FramesChangeTheWindowOnlyInsideTheClipListUntilItIsEmptied)
+{
+    CapturingTarget target; // stands in for the window
+    const RECT parts[] = { { 1, 0, 3, 2 }, { 5, 1, 8, 4 } };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (int depth : { 32, 16, 8 }) {
+        SCOPED_TRACE(depth);
+        open(depth);
+        DDSURFACEDESC primary = desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+        IDirectDrawSurface *screen = nullptr, *back = make(8, 4);
+        IDirectDrawClipper* clipper = nullptr;
+        ASSERT_EQ(dd->CreateSurface(&primary, &screen, nullptr) | dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+        ASSERT_EQ(clipper->SetHWnd(0, &target) | screen->SetClipper(clipper), DD_OK);
+        const auto presentAndExpect = [&](const std::function<QRgb(int, int)>& expected) {
+            RECT all { 0, 0, 8, 4 };
+            ASSERT_EQ(screen->Blt(&all, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(target.lastFrame.size(), QSize(8, 4));
+            const std::string wrong = WrongPixels(target.lastFrame, expected);
+            EXPECT_TRUE(wrong.empty()) << wrong;
+        };
+        fill(back, nullptr, PixelFromColor(RGB(255, 0, 0), depth, back->colorTable()));
+        presentAndExpect([&](int, int) { return red; });
+        fill(back, nullptr, PixelFromColor(RGB(0, 0, 255), depth, back->colorTable()));
+        ASSERT_EQ(clipper->SetClipList(parts, DWORD(std::size(parts))), DD_OK);
+        presentAndExpect([&](int x, int y) {
+            return (x >= 1 && x < 3 && y < 2) || (x >= 5 && y >= 1) ? blue : red;
+        });
+        ASSERT_EQ(clipper->SetClipList(parts, 0), DD_OK);
+        presentAndExpect([&](int, int) { return blue; });
+        clipper->Release(); // the surface keeps its own reference
+    }
+}
+
 TEST_F(Surfaces, FramesShowThePixelsOfEveryDepthAndNothingWhenRefusedOrLost)
 {
     CapturingTarget target; // stands in for the window
